The direct writes meant for hot loops are tested for a named field only where an entry before its list is refused. Check that digits written this way land in the right bytes, and that fields too long or too far for the record are refused, so the fast path can be relied on.

RecordBuilder offers fieldBytes and putDigits for loops that write thousands of fields, as odds records need. The only direct-write check beside the refusals is tm.fieldBytes(TmField::score.at(-1)), which passes the empty field {0, 0}. That shows a refusal, but it says nothing about where an accepted pointer points, nor about a real field that lies outside the record. A test file has no hot path of its own to speed up, so the useful step here is to pin down the fast path that such loops depend on.

I fill all 18 scores of a TM record twice, once through fieldBytes with putDigits and once through number, and compare the whole records. Comparing only the two would not be enough, because number probably shares code with the direct path and both could be shifted alike. I therefore also check literal bytes at both ends of the list.

The scores are 1000 - 57 * k, so entry 0 holds 1000 and entry 17 holds 31. Score entry 0 is at positions 34-37, and positions 32-39 must read two blanks, "1000" and two blanks. Entry 17 is at positions 136-139, and positions 134-141 must read two blanks, "0031" and CR LF. This covers the leading zeros, the stride and the blanks around the field. It also shows that the last entry stops right before the line end.

For the refusals I use predictedTime of DmField on the 141-byte TM record. Its entry 7 covers positions 139-143, so it starts inside the record and runs past the end, a case that a check of the start position alone would let through. Its entry 17 starts at position 289, wholly outside. Both must throw std::out_of_range, because fieldBytes promises that for a field that does not fit. The existing checks stay as they are, and RecordBuilder needs no change.

@@ -31,6 +31,22 @@
     EXPECT_EQ(fieldNumber(r, JcField::raceNumber), 7);
 }
 
+TEST(RecordBuilderNamedField, DirectWritesGiveTheSameBytesAsNumber) {
+    RecordBuilder direct(TmField::type);
+    RecordBuilder named(TmField::type);
+    for (int k = 0; k < TmField::score.count; ++k) {
+        const int score = 1000 - 57 * k;  // 1000 down to 31
+        RecordBuilder::putDigits(direct.fieldBytes(TmField::score.at(k)), TmField::score.length,
+                                 static_cast<unsigned long long>(score));
+        named.number(TmField::score.at(k), score);
+    }
+    const std::string& r = direct.record();
+    EXPECT_EQ(r, named.record());
+    ASSERT_EQ(r.size(), 141u);
+    EXPECT_EQ(r.substr(31, 8), "  1000  ");     // entry 0 at positions 34-37, blanks around it
+    EXPECT_EQ(r.substr(133, 8), "  0031\r\n");  // entry 17 at positions 136-139, then CR LF
+}
+
 TEST(RecordBuilderNamedField, RefusesWhatDoesNotFitTheFieldOrTheRecord) {
     RecordBuilder cc(CcField::type);
     EXPECT_THROW(cc.bytes(CcField::trackCode, "123"), std::out_of_range);
@@ -43,6 +59,9 @@
     RecordBuilder tm(TmField::type);
     EXPECT_THROW(tm.number(TmField::score.at(18), 1), std::out_of_range);
     EXPECT_THROW(tm.fieldBytes(TmField::score.at(-1)), std::out_of_range);
+    // Direct writes: a field that runs past the record's end (139-143 of 141), one wholly behind it.
+    EXPECT_THROW(tm.fieldBytes(DmField::predictedTime.at(7)), std::out_of_range);
+    EXPECT_THROW(tm.fieldBytes(DmField::predictedTime.at(17)), std::out_of_range);
     EXPECT_EQ(cc.record(), RecordBuilder(CcField::type).record()) << "a refused write changes nothing";
 }
 
